The draw benchmark can give a misleading verdict. If the draw or the automatic completion produces the wrong number of rows, it prints the same "not met" as a missed time target and still exits with 0. Only the last run's row count is looked at, although the time shown is the best run's. A runs argument that is not a positive number is also accepted, so the baseline is timed over no valid number of runs.

Wrong row counts in any run should be named, reported as "not measured" and give a failing exit code. A bad argument should be refused with a usage line. A missed time target should still exit with 0.

The final verdict answers two different questions with one boolean. `met` combines `sorteig <= limit && automatic <= limit` with `files == 3015 && afegides == 1800`, and the printed sentence speaks only about being under 20x one read of gim. When a row count is off, the reader is told that the target is missed, even if both times are well under the limit. The natural reaction is to look for a slowdown, while the real problem is that the measured work is not the work the sentence describes.

Take a draw that gives 3014 rows at 5x the read, with a completion that adds 1800 rows at 4x. The present lines print both ratios comfortably below 20, then "not met", and return 0. With the new lines the figures are followed by "draw: 3014 rows, 3015 expected", the target line ends in "not measured", and the program returns 1. With 3015 and 1800 rows, the same times print "met" and return 0, as they do today.

The counts also have a weaker link to the times than they seem to. `files` and `afegides` are plain integers overwritten by each run, so the comparison at the end sees only the last one, whereas `bestOfMs` gives the best time over the repeats. A run that did less work would tend to be the fastest one, so it could supply the reported time while a later correct run hides its count. The fixed seed makes this unlikely for the draw, but checking every run costs one integer comparison.

I therefore keep the counts in a small struct, `Recompte`, which knows the expected number and is told the count of each run through `anotar`. Once a run gives another number, the struct keeps that number and stays marked as wrong. For counts 3015, 3014, 3015 in three runs, the present code ends with 3015 and accepts it. The struct ends with `vistes` at 3014 and `be` false. The alternative of an assertion inside the timed lambda would abort before any figure is printed, and the figures are still useful when tracking down what went wrong.

The expected draw count becomes `spec.individuals + o.subdivisions`, which is the 3000 competitors plus one header for each of the 15 subdivisions, so 3015 again. The completion expects `600 * 3`, the three apparatus still left to each of the 600 competitors, so 1800 again. I do not derive the 600 from the size of `primera`, because a short draw would then shrink both the input and the expectation, and the check would pass on too little work.

The runs argument has a related problem. `QByteArray(argv[1]).toInt()` gives 0 for a text such as "ten", and that 0 goes into `repeats * 4` for the baseline. The baseline is then asked for zero runs, while `qMax(1, repeats / 2)` still runs the draw and the completion once. Whatever `bestOfMs` answers for zero repeats, it is not the time of a read, and both the limit and the ratios are computed from it. An argument of -2 asks for -8 baseline runs, with the same effect.

The new `repeticions` uses the `ok` flag of `toInt` and accepts only a number above 0; otherwise it answers 0, and `main` prints a usage line to stderr and returns 2. Clamping to 1 would be shorter, but it would silently turn a typing mistake into a one-run measurement. The shared helper for benchmark sizes also prints its usage when its argument is not a number, so refusing fits how these programs behave. I keep the check where the argument is already read, which means that a mistyped argument still pays for the fixture first; that is acceptable for a tool run by hand.

The exit code needs some care. A missed time target depends on the machine and returns 0 today, so anything that runs the benchmark on a slow computer keeps getting 0. Only wrong counts return 1, because they do not depend on speed. Both checks are stored in their own variables before they are combined, so that a wrong draw does not hide a wrong completion: `&&` directly over the two calls would skip the second message.

The existing figure lines keep their wording and order. Their two count arguments have to become `files.vistes` and `afegides.vistes`, since passing the struct to `printf` would be invalid. In a run with correct counts these members hold the same numbers as the integers did. The comment at the top gains the argument, its default of 5 and the meaning of the exit codes.

This program is a benchmark, so I would check it by running it. No argument and "3" should behave as before, while "0", "-2" and "ten" should print the usage line and return 2. Temporarily changing `600 * 3` to another product should produce the row message, "not measured" and an exit code of 1.

@@ -5,7 +5,11 @@
 //     order, fixed seed), carried out over the organiser's grid;
 //   completion: the automatic completion of 600 of them (four subdivisions of 150 on their first
 //     apparatus) into four rotations.
-// Prints the best of several runs in milliseconds and the ratio to the baseline.
+// Prints the best of several runs in milliseconds and the ratio to the baseline, then whether the
+// target is met. The one argument is the number of runs (5 unless given); any other text than a
+// number above 0 is refused (exit code 2). When a run of the draw or of the completion gives another
+// number of rows than the fixture calls for, its times say nothing: the wrong count is named, the
+// target is "not measured" and the exit code is 1. A target not met exits with 0.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,6 +38,40 @@
     return n;
 }
 
+// The number of runs asked for: 5 without an argument, 0 when the argument is not a number above 0.
+int repeticions(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 5;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The rows a measure gives, checked in every run: the time shown is the best run's, which need not
+// be the last.
+struct Recompte {
+    explicit Recompte(int n) : esperades(n) {}
+    void anotar(int n)
+    {
+        if (be)
+            vistes = n;
+        be = be && n == esperades;
+    }
+
+    int esperades;
+    int vistes = 0;  // of the last run, or of the first one that gave a wrong number
+    bool be = true;
+};
+
+// Names a wrong number of rows; answers whether the number was right in every run.
+bool comprovar(const char *mesura, const Recompte &r)
+{
+    if (!r.be)
+        std::printf("%s: %d rows, %d expected\n", mesura, r.vistes, r.esperades);
+    return r.be;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +98,11 @@
         }
         db.execute(QStringLiteral("insert into AparellsConjunts (%1) values (?, ?, ?, ?, ?)").arg(cols.join(QLatin1Char(','))), vals);
     }
-    const int repeats = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const int repeats = repeticions(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, above 0]\n", argv[0]);
+        return 2;
+    }
 
     qint64 llegits = 0;
     const double base = testsupport::bestOfMs([] {}, [&] { llegits = readGim(db); }, repeats * 4);
@@ -69,13 +111,13 @@
     OpcionsSorteig o;
     o.subdivisions = 15;
     o.agrupament = Agrupament::Club;
-    int files = 0;
+    Recompte files(spec.individuals + o.subdivisions);  // a row each, and the headers
     const double sorteig = testsupport::bestOfMs(
         [] {},
         [&] {
             const PlaSorteig p = PlanificarSorteig(db, o, fontAleatoria(1));
             aplicarSorteig(db, model, Sorteig(db, o, p, fontAleatoria(1)), OpcionsOrganitzador{});
-            files = model.rowCount();
+            files.anotar(model.rowCount());
         },
         qMax(1, repeats / 2));
 
@@ -94,18 +136,22 @@
         }
         primera.append(f);
     }
-    int afegides = 0;
+    Recompte afegides(600 * 3);  // the three apparatus left to each competitor
     const double automatic = testsupport::bestOfMs(
         [&] { model.setFiles(primera); },
-        [&] { afegides = AutomaticOriginal(db, model, OpcionsAutomatic{}).afegides; }, qMax(1, repeats / 2));
+        [&] { afegides.anotar(AutomaticOriginal(db, model, OpcionsAutomatic{}).afegides); }, qMax(1, repeats / 2));
 
     const double limit = base * 20;
     std::printf("read gim once (%lld values): %.1f ms\n", llegits, base);
-    std::printf("draw of 3000 into 15 subdivisions by team (%d rows): %.1f ms, %.1fx the read (floor 20x)\n", files,
-                sorteig, sorteig / base);
+    std::printf("draw of 3000 into 15 subdivisions by team (%d rows): %.1f ms, %.1fx the read (floor 20x)\n",
+                files.vistes, sorteig, sorteig / base);
     std::printf("automatic completion of 600 competitors (%d rows added): %.1f ms, %.1fx the read (floor 20x)\n",
-                afegides, automatic, automatic / base);
-    const bool met = sorteig <= limit && automatic <= limit && files == 3015 && afegides == 1800;
-    std::printf("target: draw and automatic completion each under 20x one read of gim: %s\n", met ? "met" : "not met");
-    return 0;
+                afegides.vistes, automatic, automatic / base);
+    const bool filesBe = comprovar("draw", files);
+    const bool afegidesBe = comprovar("automatic completion", afegides);
+    const bool mesurat = filesBe && afegidesBe;
+    const bool met = sorteig <= limit && automatic <= limit;
+    std::printf("target: draw and automatic completion each under 20x one read of gim: %s\n",
+                !mesurat ? "not measured" : met ? "met" : "not met");
+    return mesurat ? 0 : 1;
 }
